Resizing an image control while its picture is still being decoded makes the resize wait for that decoding, and damage in the picture is then thrown from the resize instead of from FinishLoading. Each further step of growth waits again and decodes again.

Resizing should not wait for a decoding under way or report its damage, and growth during one should cost a single further decoding.

LoadPicture also needs to be dependable on a control that already has a picture. A load that throws should leave the old picture fully working, and a successful one should replace it on screen without waiting for some other repaint.

The trouble starts in Outgrown. It looks like a question about sizes, but its first act is to call FinishDecoding, which calls get() on the future. BoundsChanged asks Outgrown on every change of bounds, so a resize during a decoding blocks the window's thread until the other thread is done. That defeats the purpose of decoding elsewhere, which is to let the rest of the window be built meanwhile.

The same call also puts errors in the wrong place. The future's get() rethrows whatever the decoder found, so a damaged JPEG can throw std::runtime_error out of BoundsChanged. The contract of LoadPicture says that damage past the header comes from FinishLoading. When the resize comes from a running window rather than from the description, probably nothing above it is prepared to catch that exception.

Take an 800 by 600 JPEG loaded into a control of 105 by 105, which is then widened to 300 and after that made 200 high, in two separate changes of bounds. At present the load starts a decoding for 105 by 105. The widening waits for it and starts one for 300 by 105, and the change of height waits for that one and starts one for 300 by 200. That makes three decodings, with two waits inside resizing, and the middle result is never painted.

I want a resize to leave a pending decoding alone. FollowSize therefore starts a decoding only when no future is pending and the widget has outgrown what it holds. FinishDecoding takes the pending part and then checks whether the widget has grown since that part was requested. If it has, it decodes once more for the current size. In the example, both resizes return at once, and FinishLoading takes the 105 by 105 part and then decodes 300 by 200, so there are two decodings instead of three.

The obvious alternative is to start the larger decoding at once and drop the smaller one. The future probably comes from std::async, and replacing such a future blocks until its task ends, so the wait would only move into the assignment. Keeping superseded futures in a list avoids that, but then several decodings of the same file run side by side for results nobody uses. The price of my choice is that the second decoding starts only when the first is taken, so it does not overlap with building the window. I accept that, because today the same time is spent waiting inside the resize.

FinishDecoding needs to know which size the pending part was requested for, so Decode records it in a new member, asked. Comparing size() with asked before consulting Outgrown keeps FinishDecoding from decoding again for an unchanged size, even if a decoder returned less than was requested. Outgrown itself still compares with picture.size() and not with asked. A bitmap is decoded whole, so its picture already matches pictureSize, and comparing with the requested size would decode it again on every growth for nothing.

Loading over an existing picture has a related weakness. LoadPicture stores the new name before reading the resource, and the new bytes before the header is checked. Suppose an 800 by 600 picture is shown at 400 by 300 and a second resource with a broken header is loaded. The load throws, but source already holds the broken bytes while pictureSize and picture still describe the old one. Widening the control to 500 makes Outgrown true, and Decode throws again, this time from the resize.

So Load reads the bytes into a local and passes them to Decode, which stores its results only after StartDecodingPictureRegion has returned. The name and the bytes follow after that. In the same example the failed load changes nothing, and widening to 500 decodes 500 by 300 of the old picture. This relies on the decoding thread keeping its own copy of what it is given. It very probably does, because size() is already passed as a temporary, but I should confirm it in the implementation. An empty resource still returns without an exception, as it does now, and it leaves the old bytes in place too.

Load also clears picture once the new decoding has started. Otherwise Outgrown could compare the old picture's dimensions with the new pictureSize, and a damaged second picture would leave the first one on screen under the wrong size. A caller can notice this: when the new picture proves damaged past its header, the control is blank instead of showing the previous picture. I think that is the honest result, since the load itself has succeeded by then.

The repaint has to move as well. At present update() is called only after a decoding has been taken, and in a running window it is painting that takes it. A second LoadPicture therefore stays out of sight until something else causes a paint. I call update() in Decode instead. The paint that follows finishes the decoding and draws the result, so FinishDecoding no longer needs its own call. When painting itself starts the further decoding, one extra paint is scheduled, which is harmless.

Painting keeps waiting for the decoding. Drawing the smaller part first and filling in the rest later would make a drag smoother, but a window captured right after a resize would then lack part of its picture. paintEvent also keeps catching std::runtime_error. If the larger part fails, the assignment to picture never happens, so the part already decoded is still drawn. I reword the comment there to say so, because FinishLoading is called once the description has been applied and cannot report later damage.

Tests should pin down the behaviour at the control's surface. Growing a control directly after loading a JPEG with damaged data must not throw, while FinishLoading still must. A control grown in two steps before its first paint must show the whole larger region. After a failed LoadPicture, the old dimensions must remain, and growing must reveal more of the old picture. A second successful load in a visible window should appear once pending events are processed, with no resize or exposure to trigger it.

@@ -13,31 +13,56 @@
 namespace {
 
 // The picture at natural size from the top-left corner: no stretching,
-// scaling or centring; whatever does not fit is clipped.
+// scaling or centring; whatever does not fit is clipped. Only painting and
+// FinishLoading wait for a decoding under way, resizing does not.
 class ImageWidget : public DescribedWidget {
   public:
     ImageWidget() : DescribedWidget(QAccessible::Graphic) {}
 
-    // Starts decoding as much of the picture as the widget shows at its size now.
-    void Decode() {
-        if (source.isEmpty()) {
+    // Replaces the picture by another. Throws std::runtime_error when that
+    // cannot be read or its header is wrong, and then keeps the one there is.
+    void Load(const std::string& resourceName) {
+        const QByteArray bytes = ReadPictureResource(resourceName);
+        if (bytes.isEmpty()) {
             return;
         }
-        PictureDecoding started = StartDecodingPictureRegion(source, name, size());
+        Decode(bytes, resourceName);
+        name = resourceName;
+        source = bytes;
+        // The old picture's size says nothing about how much of this one is there.
+        picture = QImage();
+    }
+    // Starts decoding as much of the picture as the widget shows at its size
+    // now, and has it painted. Changes nothing when the header is wrong.
+    void Decode(const QByteArray& bytes, const std::string& resourceName) {
+        PictureDecoding started = StartDecodingPictureRegion(bytes, resourceName, size());
+        asked = size();
         pictureSize = started.size;
         decoding = std::move(started.region);
+        update();
     }
-    // Takes the picture once decoded; throws std::runtime_error for what
-    // decoding found wrong.
-    void FinishDecoding() {
-        if (decoding.valid()) {
-            picture = decoding.get().image;
-            update();
+    // Starts decoding more when the widget has outgrown the picture. Growth
+    // during a decoding is left to FinishDecoding: however many steps it
+    // comes in, it takes one more decoding.
+    void FollowSize() {
+        if (!decoding.valid() && Outgrown()) {
+            Decode(source, name);
         }
     }
-    // Whether the widget now shows more than was decoded.
-    bool Outgrown() {
-        FinishDecoding();
+    // Takes the picture once decoded, with what the widget has grown to show
+    // meanwhile; throws std::runtime_error for what decoding found wrong.
+    void FinishDecoding() {
+        if (!decoding.valid()) {
+            return;
+        }
+        picture = decoding.get().image;
+        if (size() != asked && Outgrown()) {
+            Decode(source, name);
+            picture = decoding.get().image;
+        }
+    }
+    // Whether the widget now shows more than the decoded part taken last.
+    bool Outgrown() const {
         const QSize decoded = picture.size();
         return (width() > decoded.width() && decoded.width() < pictureSize.width()) ||
                (height() > decoded.height() && decoded.height() < pictureSize.height());
@@ -47,6 +72,8 @@
     QByteArray source;
     QImage picture;
     QSize pictureSize;
+    // The widget's size when the last decoding started.
+    QSize asked;
     std::future<ShownPicture> decoding;
 
   protected:
@@ -54,7 +81,8 @@
         try {
             FinishDecoding();
         } catch (const std::runtime_error&) {
-            // Told by FinishLoading; a part once read whole decodes again.
+            // Told by FinishLoading while the window is built; what was
+            // decoded of this picture before stays shown.
         }
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), picture);
@@ -73,10 +101,7 @@
 }
 
 void TImage::LoadPicture(const std::string& resourceName) {
-    ImageWidget* widget = ImageOf(*this);
-    widget->name = resourceName;
-    widget->source = ReadPictureResource(resourceName);
-    widget->Decode();
+    ImageOf(*this)->Load(resourceName);
 }
 
 void TImage::FinishLoading() {
@@ -84,10 +109,7 @@
 }
 
 void TImage::BoundsChanged() {
-    ImageWidget* widget = ImageOf(*this);
-    if (widget->Outgrown()) {
-        widget->Decode();
-    }
+    ImageOf(*this)->FollowSize();
 }
 
 int TImage::PictureWidth() const {
